The graph CSV export and the events CSV export in the report document are near copies of each other. Each has its own check that the first view holds a graph, its own reading of the comma preference and its own file-choosing call, and the text export has a third copy of the graph check. A later change to one of these rules can easily miss a copy. Please state each rule once, so that the two CSV commands differ only in what they write. What the operator sees and what the files contain must stay the same.

OnExportCsv and ExportEventsCsv are the same function apart from one name. Each returns when m_views is empty or the front view has no graph, turns m_bSeparateDateTimeByComma into a bool, and calls ExportTo with kCsvExtension, kCsvFilter and a lambda. The lambdas pass the same five arguments, and only the function that receives them differs: ExportGraphCsv in one, krreport::ExportEventsCsv in the other. OnExportText opens with the same check on the first view, so that condition is written three times.

Nothing is wrong in the results today. The weakness is that the rule for when a graph export may run, and the rule for how the comma preference reaches a CSV file, have no single home. If the first view stops being the one exported, or the preference gains a third state, someone has to find every copy. A missed copy still compiles and quietly makes two related commands behave differently.

ExportTo has a smaller awkwardness of the same kind. It takes both the document and a ReportDocHost, and its callers pass *this and m_host together. The document already gives out its host through Host(), so the second argument carries no information, and the signature suggests that a document could be exported through some other host. I drop the parameter and let ExportTo ask doc.Host() for ChooseExportPath. The calls in OnExportText, OnExportDepth and OnExportWithDialog then lose one argument each and change in no other way.

The shared parts become free functions in the unnamed namespace beside ExportTo, not private members of CKRReportDoc. Members would need declarations in the class header, and nothing outside this source needs to know about them. The public interface is sufficient: Views(), Host(), ReportData(), FirstGraph() and m_events are all accessible. HasFirstGraph answers the question about the first view, and ExportCsvTo holds the body that the two CSV commands share, with the writing function as its parameter. The commands themselves keep their names and signatures, which matters because the menu commands and the event dialog call them.

I consider going one step further, with a single wrapper that does the graph check for all three graph exports and hands the graph to a callback. The CSV commands make that awkward, because they read the preference after the check and before the file is chosen. Such a wrapper would move that reading either ahead of the check or behind the file chooser. A plain predicate lets ExportCsvTo keep the present order: check, preference, chooser, write. The text export then needs only the predicate and its own ExportTo call, since it has no comma option.

The order inside the write matters too. FirstGraph() is called in the lambda today, so it runs only once a path has been chosen. I keep the call inside the lambda in ExportCsvTo and do not fetch the graph up front. The lambda captures by reference, which is safe because ExportTo calls it before returning, while doc, write and comma are still alive.

One name needs care. Inside the member ExportEventsCsv, the unqualified name finds the member itself and not the namespace function, so the argument has to stay krreport::ExportEventsCsv. ExportGraphCsv has no such clash and can be passed by its plain name. DocumentExports.h declares each of the two once and with the same parameter list, so the template deduces a function pointer in both cases and the call with the bool at the end fits both.

Take a document without views. Under the present lines m_views.empty() is true and OnExportCsv returns before any chooser opens; under the new lines HasFirstGraph gives false and ExportCsvTo returns at the same point. Now take a document at C:\jobs\run1.krg whose first view has a graph, with m_bSeparateDateTimeByComma equal to 1. Today the chooser is offered C:\jobs\run1 with the extension csv, and the writer receives true for the comma argument. The new lines produce the same proposal, extension and argument. With the preference at 0, the writer receives false in both versions.

A test with a scripted host can pin this down. With no views, and again with a first view whose HasGraph() is false, the two CSV commands and the text command should never ask for an export path. With a graph present, both CSV commands should ask with the csv extension and the same filter, and each should write its own kind of file, which would catch the two functions being swapped. A cancelled chooser, meaning an empty path, should still write nothing and show no message. The depth and prompted exports deserve one run each, because their calls to ExportTo change shape.

@@ -16,45 +16,54 @@
 // The depth and prompted exports' filter.
 constexpr const char* kAsciiFilter = "Ascii Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Whether the first view has a graph; the graph's exports do nothing without one.
+bool HasFirstGraph(const CKRReportDoc& doc) {
+  const auto& views = doc.Views();
+  return !views.empty() && views.front()->HasGraph();
+}
+
 // Chooses the file and writes it; a write that fails is reported. An import,
 // which has no path of its own, proposes its recording's name and folder.
 template <class Write>
-void ExportTo(CKRReportDoc& doc, ReportDocHost& host, const char* extension, const char* filter,
-              Write write) {
+void ExportTo(CKRReportDoc& doc, const char* extension, const char* filter, Write write) {
   const std::string& named = doc.GetPathName().empty() ? doc.m_strRawDataPath : doc.GetPathName();
-  const std::string path = host.ChooseExportPath(ProposeExportName(named), extension, filter);
+  const std::string path = doc.Host().ChooseExportPath(ProposeExportName(named), extension, filter);
   if (path.empty()) return;
   if (!write(path))
     platform::messageBox(ExportFailedMessage(path), platform::mb::OK | platform::mb::ICONSTOP);
 }
 
+// A comma-separated export of the first view's graph, under the operator's
+// date and time preference; `write` is the export that makes the file.
+template <class Write>
+void ExportCsvTo(CKRReportDoc& doc, Write write) {
+  if (!HasFirstGraph(doc)) return;
+  const bool comma = doc.Host().Settings().m_bSeparateDateTimeByComma != 0;
+  ExportTo(doc, kCsvExtension, kCsvFilter, [&](const std::string& path) {
+    return write(path, doc.FirstGraph(), doc.ReportData(), doc.m_events, comma);
+  });
+}
+
 }  // namespace
 
 void CKRReportDoc::OnExportCsv() {
-  if (m_views.empty() || !m_views.front()->HasGraph()) return;
-  const bool comma = m_host.Settings().m_bSeparateDateTimeByComma != 0;
-  ExportTo(*this, m_host, kCsvExtension, kCsvFilter, [&](const std::string& path) {
-    return ExportGraphCsv(path, FirstGraph(), m_reportData, m_events, comma);
-  });
+  ExportCsvTo(*this, ExportGraphCsv);
 }
 
 void CKRReportDoc::ExportEventsCsv() {
-  if (m_views.empty() || !m_views.front()->HasGraph()) return;
-  const bool comma = m_host.Settings().m_bSeparateDateTimeByComma != 0;
-  ExportTo(*this, m_host, kCsvExtension, kCsvFilter, [&](const std::string& path) {
-    return krreport::ExportEventsCsv(path, FirstGraph(), m_reportData, m_events, comma);
-  });
+  // Qualified: the plain name is this member.
+  ExportCsvTo(*this, krreport::ExportEventsCsv);
 }
 
 void CKRReportDoc::OnExportText() {
-  if (m_views.empty() || !m_views.front()->HasGraph()) return;
-  ExportTo(*this, m_host, kTextExtension, kTextFilter, [&](const std::string& path) {
+  if (!HasFirstGraph(*this)) return;
+  ExportTo(*this, kTextExtension, kTextFilter, [&](const std::string& path) {
     return ExportGraphText(path, FirstGraph(), m_reportData, m_events);
   });
 }
 
 void CKRReportDoc::OnExportDepth() {
-  ExportTo(*this, m_host, "txt", kAsciiFilter,
+  ExportTo(*this, "txt", kAsciiFilter,
            [&](const std::string& path) { return ExportDepth(path, m_reportData); });
 }
 
@@ -69,7 +78,7 @@
   PressureNames names;
   names.m_strFirst = settings.m_strPressureNames[0];
   names.m_strSecond = settings.m_strPressureNames[1];
-  ExportTo(*this, m_host, "txt", kAsciiFilter,
+  ExportTo(*this, "txt", kAsciiFilter,
            [&](const std::string& path) { return ExportWithChoices(path, m_reportData, choices, names); });
 }
 
